GetChildrenByType takes one type ID, so code that wants the children of two or three types has to call it once per type. Each call sees its own state of the collection, and the separate results lose the children's relative order. Let one call accept several type IDs separated by commas, with optional spaces around each, and return the matching children in child order, each listed once, from a single snapshot. Matching stays without regard to case, and a request without a comma must give exactly what it gives now.

GetChildrenByType loops over Snapshot() and adds an item when SameText finds its GetTypeID() equal to the whole typeId argument. The argument can therefore name only one type. A request such as "N, PI" is compared as a single text, and unless some class really has that odd type ID, the caller gets an empty list.

The workaround is one call per type, and it is weaker than it looks. Each call takes its own snapshot, so another thread can add or remove a child between two calls, and the combined results then describe no state the collection ever had. A caller can hold Lock across the calls, but that does not bring back the relative order of children of different types. Restoring that order takes an index lookup for each child or a walk over all children by hand, which is the work this function exists to save.

I let the existing parameter carry a comma-separated list. An overload taking a vector of type IDs would be more explicit, but it needs a new declaration on the interface and the class, and that is a lot of surface for a small query. The string form keeps the signature as it is. The splitting goes into a local helper, RequestedTypeIDs, and runs once before the loop, so the text is not parsed again for every child. The pieces are string_views into the argument, which the caller's reference keeps alive for the whole call, and SameText already takes string views.

Compatibility matters most here, so the helper always puts the complete text first in its result. Without a comma it returns just that one entry, and the comparison is the same as today. An empty request is still compared as an empty text, and a lone " N" with a leading space is still compared with its space. With a comma, the complete text stays among the candidates, so a class whose type ID happens to contain a comma is still found by it. Such a request can now also match the separate pieces, which is the only difference an existing caller could notice. I think type IDs with commas are unlikely, because the ones I know in the program are short letter codes.

Take a collection whose children have the type IDs "N", "C" and "PI", in that order. Today the request "pi, N" compares the text "pi, N" with each of the three IDs, matches none and returns an empty list. With the new code the candidates are "pi, N", "pi" and "N". The first child matches "N", the second matches nothing and the third matches "pi" without regard to case, so the result is the first and third children. The order comes from the collection and not from the request.

Sloppy lists need a defined meaning as well. Only spaces are trimmed around each piece, and a piece that is empty or all spaces is skipped, so "N," asks for "N" and does not pick up children with an empty type ID. Naming a type twice, as in "N,n", does no harm, because any_of gives one yes or no per child and the child is added at most once. I read GetTypeID() into a local, since it returns a string by value and would otherwise be built again for each candidate.

The file's opening comment already says that streaming and hooks work on snapshots. I add a sentence there about type queries, because the single snapshot is the main reason for accepting several IDs in one call. The only new header is string_view. The declaration's comment still speaks of one type ID, which remains true for the simple case, and it can be widened separately.

A test should build a collection of mixed types and check that a two-type request returns the children in child order even when the request names the types the other way round. It should also cover "N,n" giving each child once, a trailing comma, and spaces around the IDs. The existing test that asks for "n" in lower case covers the request without a comma and has to pass unchanged.

@@ -5,10 +5,13 @@
  * the lock to be held and update list, map and the child's back pointer together. Removed
  * references are gathered and released only after the lock, because the last release may run a
  * child's destructor. Streaming and hooks work on snapshots, so child code runs without the lock.
+ * A query by type uses one snapshot too, however many type IDs it names, so its result shows the
+ * collection at one moment.
  */
 #include "classlib/object/collection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "classlib/base/exception.h"
 #include "classlib/object/list_of_values.h"
@@ -28,6 +31,25 @@
 
 AnsiString AlreadyRegistered(const AnsiString& name) {
   return "Object with name \"" + name + "\" is already registered";
+}
+
+// The type IDs that `request` asks for: the text itself and, when it holds commas, each
+// part between them without the spaces around it ("N, PI" gives "N, PI", "N" and "PI").
+// The whole text stays in, so a type ID that contains a comma is still found. Empty parts
+// are skipped. The views point into `request`.
+std::vector<std::string_view> RequestedTypeIDs(std::string_view request) {
+  std::vector<std::string_view> ids{request};
+  if (request.find(',') == std::string_view::npos) return ids;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = request.find(',', start);
+    std::string_view part = request.substr(start, comma - start);
+    size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      ids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 // Whether a child read from a stream is of the kind the collection holds: a list of
@@ -274,11 +296,18 @@
   return children_->ItemsLocked();
 }
 
+// `typeId` may name several types, separated by commas. The result is in child order, whatever
+// the order of the type IDs, and holds a child once even if its type is named twice.
 Ref<IzbList> TzbCollection::GetChildrenByType(const AnsiString& typeId) {
   Ref<TzbList> list = Construct<TzbList>();
+  const std::vector<std::string_view> requested = RequestedTypeIDs(typeId);
   for (const auto& item : Snapshot()) {
     auto obj = Supports<IzbInterfacedObject>(item);
-    if (obj && SameText(obj->GetTypeID(), typeId)) list->Add(item);
+    if (!obj) continue;
+    const AnsiString childType = obj->GetTypeID();
+    if (std::any_of(requested.begin(), requested.end(),
+                    [&childType](std::string_view id) { return SameText(childType, id); }))
+      list->Add(item);
   }
   return list;
 }
